When a PNG export fails, the debug log gives the path but no reason: a missing directory, a full disk and a libpng error all read alike. libpng's own text, meanwhile, goes straight to stderr, even when the debug log is switched off, and does not name the file. The savePng failure lines should state the cause next to the path, still one line per failed export. libpng's errors and warnings should go to the debug log instead of stderr. Return values and the removal of a partly written file stay as they are.

savePng has two failure messages, and neither explains anything. If fopen fails, the log says "savePng: cannot create" and the path. If anything goes wrong later, the log says that writing the path failed. That second line covers three different causes: libpng structs that could not be created, a libpng error inside the setjmp block, and an fclose that could not flush. Someone reading the log has to guess which one happened.

The reason does exist at each of these points, but the code drops it. fopen and fclose leave it in errno. For libpng, png_create_write_struct is called with three null pointers, so the library uses its default handlers. Those print the message to stderr without the path, whatever TOLVERA_DEBUG says. The debug log is where this platform explains quiet failures, so libpng's text belongs there.

I therefore pass libpng an error callback and a warning callback, together with a small PngOutput struct that holds the path and the FILE pointer. The error callback writes the complete failure line itself and then calls png_longjmp, so control still returns to the existing setjmp. It must not return normally, because libpng would then fall back to its default handler and print to stderr after all. Neither callback owns an object with a destructor, so the jump skips no cleanup.

The obvious alternative is to copy the message into a local buffer in savePng and print it at the end, where the general failure line stands today. I decide against that because of setjmp: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. Logging inside the callback avoids the question. PngOutput is filled before setjmp and only read later, and ok keeps its present rule of being set after the last libpng call in the block.

A failed write needs special treatment, since libpng's own message for it is probably just a generic "Write Error". The useful fact is in errno. The callback therefore checks ferror on the file: if the stream has failed, it reports strerror(errno), and otherwise it reports libpng's message. Using errno unconditionally would be wrong, because an error that has nothing to do with the stream could then show a stale and misleading system text.

The number of lines matters as well, because debugLogCount lets tests count them. A failed export that gets past the empty-area check logs one line today, and I want to keep that. Once the callback has logged, the code at the end must not log again, even if fclose also fails because the disk is still full. So fclose is always called, but its failure is reported only while ok is still true. Structs that could not be created never reach the setjmp block, so they get their own line before the cleanup. The one possible addition is a libpng warning, which now counts as a debug line where it used to go to stderr.

Take an export to "missing/dir/x.png" where the directory does not exist. Today the log reads "savePng: cannot create missing/dir/x.png". With the new text it reads "savePng: cannot create missing/dir/x.png: No such file or directory" on a typical system, since the last part comes from strerror. The function returns false in both cases, and no file has been opened.

Now take "out.png" on a disk that fills up while rows are being written. Today libpng prints its message to stderr, and the log then says "savePng: writing out.png failed". With the callback, stderr gets nothing directly from libpng, and the log says "savePng: writing out.png failed: No space left on device". If all the data fits into the stdio buffer and the error appears only at the final flush, the line is "savePng: closing out.png failed: No space left on device". In both variants the truncated file is still removed and the result is false.

The callers only look at the BOOL they get back, so nothing changes for them. The gallery and demo tools lose libpng's stray stderr text unless TOLVERA_DEBUG is set, which is intended. A test should pin down that an export into a missing directory returns FALSE and raises debugLogCount by exactly one, and that a successful export adds no line. Where the platform offers a device that is always full, a test can also check that a failed write logs a single line. The exact strerror wording should not be asserted, because it depends on the system.

@@ -1,8 +1,10 @@
 // PNG export of surfaces (libpng): 8-bit RGB, no alpha.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,22 +13,50 @@
 
 namespace gdi {
 
+namespace {
+
+// What the libpng callbacks need to describe a problem. Filled before setjmp and only read after
+// it, so its values are still good after a jump.
+struct PngOutput {
+    const char* path;
+    std::FILE* file;
+};
+
+// libpng's default handlers print to stderr whether or not the debug log is on. These two send
+// the text to the debug log instead, with the path it is about.
+void onPngError(png_structp png, png_const_charp message) {
+    const auto* output = static_cast<const PngOutput*>(png_get_error_ptr(png));
+    // After a failed write the cause (a full disk, say) is in errno, not in libpng's message.
+    const char* reason = std::ferror(output->file) ? std::strerror(errno) : message;
+    platform::debugLog("savePng: writing %s failed: %s", output->path, reason);
+    // Must not return: libpng would go on to its default handler.
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    const auto* output = static_cast<const PngOutput*>(png_get_error_ptr(png));
+    platform::debugLog("savePng: warning while writing %s: %s", output->path, message);
+}
+
+} // namespace
+
 bool savePng(const Surface& surface, const Rect& areaIn, const std::string& path) {
     const Rect area = areaIn.intersected(surface.bounds());
     if (area.empty()) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        platform::debugLog("savePng: cannot create %s", path.c_str());
+        platform::debugLog("savePng: cannot create %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput output{path.c_str(), file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Constructed before setjmp, so a jump back from a libpng error does not skip the vector's
     // destructor.
     std::vector<png_byte> row(std::size_t(area.width()) * 3);
     bool ok = false;
-    // setjmp returns 0 on the first pass; a libpng error in the block jumps back here with a
-    // nonzero value, which skips the block and goes on to the cleanup.
+    // setjmp returns 0 on the first pass; on a libpng error in the block, onPngError logs it and
+    // jumps back here with a nonzero value, which skips the block and goes on to the cleanup.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(area.width()), png_uint_32(area.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -46,16 +76,19 @@
         // Set after the last libpng call in the block, so an error in any of them leaves it false.
         ok = true;
     }
+    if (!png || !info)
+        platform::debugLog("savePng: writing %s failed: libpng could not be set up", path.c_str());
     // Reached on success and failure alike; a struct that was not created is passed as a null
     // pointer.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes buffered output, so a full disk may show up only here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        platform::debugLog("savePng: writing %s failed", path.c_str());
-        // Leaves no truncated PNG behind.
-        std::remove(path.c_str());
+    // Closing flushes buffered output, so a full disk may show up only here. An earlier failure
+    // is already in the log and is not followed by a second line.
+    if (std::fclose(file) != 0 && ok) {
+        platform::debugLog("savePng: closing %s failed: %s", path.c_str(), std::strerror(errno));
+        ok = false;
     }
+    // Leaves no truncated PNG behind.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
